When a check on the end of a day or its voice lines fails in the results panel tests, the output says too little to act on. If the day does not end, only a false condition is printed, without the day, the money or the clock. Failures of the touch lock checks do not say when they happened or what had been heard, and a wrong number of sounds is reported as a bare count. Make these failures explain themselves, so the cause can be read from the test log alone. What the tests check must stay as it is.

The tests already check the right things, but several of them fail almost silently. `ASSERT_TRUE(pc->IsGameOver())` at the end of `EndDay` has no message, so a failure prints the expression and the fact that it is false. That line sits in a shared helper, so the reported location is the same whichever test made the call. The assertion also returns from `EndDay` only, so the calling test carries on and probably fails further checks that are mere consequences. The first failure therefore has to carry the useful facts.

For a day that does not end, those facts are the day, the coins paid in, how far they lie from the target, and the clock. `EndDay` leaves the clock just short of the round's end and runs one frame, so `clock->timer` beside `clock->round_time` shows whether time advanced at all. If the timer has passed the round time and the game is still not over, the fault lies after the clock; otherwise it lies with the clock itself. All these values are at hand where the assertion stands, so I put them straight into its message and need no new fields to remember them.

The voice and lock tests need a different set of facts: which sounds have started, whether the failed-day routine still runs, and whether touches are locked. These three belong together, because the lock is expected to open when the last failed-day line ends. I gather them in one fixture helper, `VoiceReport`, instead of repeating the same stream expression at each check. The assertion in `EndDay` uses it too, since a verdict line that was heard although the day is not over would be a strong hint.

In the failed-day test the lock is checked four times, three times with `EXPECT_TRUE` on the same expression. A failure there can only be told apart by its line number, and even then the state of the voices is unknown. I label these checks with the moment they belong to: as the day ends, then 1.05, 2.05 and 3.05 s in. The final check that the routine has stopped gets the same treatment. The comparison of `sounds` with the three expected names can stay as it is, because GoogleTest prints both vectors when they differ.

The size checks are the opposite case. Suppose a won day starts both "uv-hp-2" and "uv-hp-5". Today `ASSERT_EQ(sounds.size(), 1u)` reports that 2 is not 1, and the names are lost because the test returns there. With the report, the same failure adds "sounds so far: uv-hp-2 uv-hp-5; no failed-day lines running; touches open", assuming the routine is idle and the lock is off. If nothing was played, the list reads "none", so an empty list cannot be mistaken for a truncated message.

The test with the cheer runs twice, once below and once above the target, but only the check on `cheer.IsPlaying()` says which pass it is in. For `over` equal to -1, a wrong sound count today prints two numbers and no pass. I move that text into a `SCOPED_TRACE`, which then covers the two checks after it as well, and the cheer check gets the voice report instead. The trace comes after `EndDay`, which is enough because the assertion inside names the day and the amount itself.

The report dereferences `results` and `input`, so it may only be used while the cafe stands. The messages use it before `TearDownCafe`, and I state that limit in the helper's comment. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work beyond setting the scoped trace, and reading the state has no influence on the simulated frames.

Conditions, expected values and the simulated waiting times all remain the same, so passing tests keep passing. I see no need for a test of the helper itself. What is worth confirming by hand is that a deliberately wrong expectation in one of these tests gives a message that can be understood without a debugger.

@@ -86,7 +86,23 @@
     Frames(1);
     // ASSERT_TRUE compiles only in a function returning void, so EndDay hands its results over
     // through the fields.
-    ASSERT_TRUE(pc->IsGameOver());
+    ASSERT_TRUE(pc->IsGameOver())
+        << "day " << day + 1 << " did not end: earned $" << earned << ", " << earned_over_target
+        << " over the target; clock at " << clock->timer << " of " << clock->round_time << " s; "
+        << VoiceReport();
+  }
+  // One line for failure messages: the sounds started since the day's last frame, whether the
+  // failed-day lines are still running, and the touch lock. It reads the panel and the input
+  // manager, so it may be called only between EndDay and TearDownCafe.
+  std::string VoiceReport() const {
+    std::string report = "sounds so far:";
+    if (sounds.empty()) report += " none";
+    for (const std::string& s : sounds)
+      report += " " + s;
+    report += results->IsFailDaySoundPlaying() ? "; failed-day lines running"
+                                               : "; no failed-day lines running";
+    report += input->IsListenerLocked() ? "; touches locked" : "; touches open";
+    return report;
   }
   static bool Shown(const platform::Handle<GameObject>& h) { return h->activeSelf(); }
   std::string Sum(const platform::Handle<platform::Text>& t) const { return t->text; }
@@ -157,28 +173,28 @@
 
 TEST_F(FinalScreenTest, TouchesWaitForTheThirdFailedDayLine) {
   EndDay(0, -1);
-  EXPECT_TRUE(input->IsListenerLocked());
+  EXPECT_TRUE(input->IsListenerLocked()) << "as the day ends; " << VoiceReport();
   EXPECT_EQ(sounds, std::vector<std::string>{"uv-hp-45"});
   // The three lines last a second each, so they start at about 0, 1 and 2 s and end at 3 s. The
   // extra 0.05 s puts the checks at 1.05, 2.05 and 3.05 s, just past each change; the lock opens
   // at the last one.
   Seconds(1.05);
-  EXPECT_TRUE(input->IsListenerLocked());
+  EXPECT_TRUE(input->IsListenerLocked()) << "1.05 s in; " << VoiceReport();
   Seconds(1.0);
-  EXPECT_TRUE(input->IsListenerLocked());
+  EXPECT_TRUE(input->IsListenerLocked()) << "2.05 s in; " << VoiceReport();
   EXPECT_EQ(sounds, (std::vector<std::string>{"uv-hp-45", "uv-hp-50", "uv-hp-47"}));
   Seconds(1.0);
-  EXPECT_FALSE(input->IsListenerLocked());
-  EXPECT_FALSE(results->IsFailDaySoundPlaying());
+  EXPECT_FALSE(input->IsListenerLocked()) << "3.05 s in; " << VoiceReport();
+  EXPECT_FALSE(results->IsFailDaySoundPlaying()) << "3.05 s in; " << VoiceReport();
 }
 
 TEST_F(FinalScreenTest, AWonDayPlaysOneSuccessLineAndLocksNothing) {
   EndDay(0, 5);
-  ASSERT_EQ(sounds.size(), 1u);
+  ASSERT_EQ(sounds.size(), 1u) << VoiceReport();
   // rfind with position 0 can match only at the start, so this is a prefix test; which success
   // line was chosen is left open.
   EXPECT_EQ(sounds[0].rfind("uv-hp-", 0), 0u) << sounds[0];
-  EXPECT_FALSE(input->IsListenerLocked());
+  EXPECT_FALSE(input->IsListenerLocked()) << VoiceReport();
 }
 
 TEST_F(FinalScreenTest, TheVerdictsLineIsNotSpokenOverAVoiceStillPlaying) {
@@ -188,10 +204,11 @@
     // The cheer lasts a second and starts in the day's last frame, so it would still be sounding
     // when the verdict comes. That it has stopped shows it was cut off.
     EndDay(0, over, [&] { cheer = AudioController::PlaySound("tumbo-2", StreamGroup::VOICE); });
-    EXPECT_FALSE(cheer.IsPlaying()) << "earned " << over << " over the target";
+    SCOPED_TRACE("earned " + std::to_string(over) + " over the target");
+    EXPECT_FALSE(cheer.IsPlaying()) << VoiceReport();
     // The cheer comes first and the verdict's line second, as the list was cleared before the
     // cheer began.
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << VoiceReport();
     EXPECT_EQ(sounds[1].rfind("uv-hp-", 0), 0u) << sounds[1];
     TearDownCafe();
   }
